The SetDataBase tests rebind the query helpers to another database, but always in the fixture's own session. If the session name were ignored, they would still pass. We need coverage showing that the session name counts. When two sessions each have a database of the same name, reads, writes and new queries should go to the archive of the bound session, and a query made earlier should keep its own session. A session name that does not exist should make statements fail in the documented way, leave the data alone, and stop mattering after a rebind.

SetDataBase takes two names, a database and a session, and the header says that queries created afterwards are bound to both. The tests exercise only the first half of that contract. In the test that rebinds the shared command query, the call is SetDataBase("dbAltro", kSession), and the lookup test makes the same call. The database name moves, while the session name is the one the fixture has already bound.

This leaves a specific blind spot. Suppose SetDataBase stored the database name and silently dropped its second argument. The helpers would stay on SessioneProva, which is the value of kSession, and dbAltro is registered in exactly that session. The insert of 7 into Vuota would still report 1 row, QueryInt would still read 7, and CurrentDatabaseName would still answer dbAltro. The present checks cannot distinguish that broken version from a correct one.

The sharpest way to expose the session argument is to keep the database name fixed and change only the session. TDatabase documents its name as unique within its session, so a second session may hold another database called dbProva. If that one points at a different archive, the session name is the only thing that decides which archive a statement reaches. Rebinding to a new session together with a new database name would be weaker, because a lookup failure could then come from either name.

The new test therefore creates a TSession named SessioneAltra and a TDatabase in it named kDatabase, connected to the alias ArchivioAltro. Both archives have a Causali table with a row whose Id is 2, but the name in that row differs: Affitto in the fixture's archive and Riscaldamento in the other. The statement select Nome from Causali where Id=2 is then valid in both places, and its answer identifies the archive.

With the fixture's binding, QueryStr gives Affitto for that statement. After SetDataBase(kDatabase, "SessioneAltra") the same text must give Riscaldamento. In the hypothetical version that drops the session name, it would still give Affitto and CurrentSessionName would still give SessioneProva, so two checks would fail at once. That is the distinction missing today.

The typed readers are only one route into the engine. QueryOpenChecked hands the query to the caller, so the test also checks the SessionName of the returned object and the first field it reads. I prefer the checked form to QueryOpen at that point, because a failure there raises an error that says what went wrong instead of returning a null. I also release that query before the write that follows, so that it does not hold the second archive open for reading.

The shared command query needs its own check, since it is kept between statements and has to be discarded on a rebind. An update of Nome to Gas for Id 2 must report 1 row. A count of 1 alone proves little, because both archives contain such a row. I therefore read each archive directly: dbtest::Scalar on the other file must give Gas, and Value on the fixture's file must still give Affitto.

A query created before the switch should keep the names it was given. The existing test checks this for the database name. I add the same check for the session: a query prepared under kSession still reports kSession afterwards, and when opened it reads Affitto. Rebinding to the fixture's session at the end and getting Affitto from QueryStr shows that the switch works in both directions.

The second case to cover is a session name that matches nothing. TSessionList documents SessionByName as raising EDatabaseError in that situation, and the query classes probably resolve their session that way. The helper contracts then give the outcomes: -1 and one beep from CountQueryExecute, 0 from QueryInt, null from Query and QueryOpen, and EDatabaseError from QueryChecked. I leave the message text unchecked, because the header does not tie the checked forms to a particular wording for a missing session.

For the failing write I use delete from Causali on purpose. If an unknown session fell back to the fixture's session, the statement would succeed and empty the table, so the -1 check would fail, and so would the direct count of 3 afterwards. Binding the helpers back to kSession and reading a count of 3 through QueryInt shows that the failures leave no lasting effect.

The new test needs the same setup that two tests already spell out: create altro.db, write the engine configuration with both aliases, then fill in a TDatabase with four setters. A third copy would be hard to justify, so I move it into two members of the test fixture. AddOtherArchive runs the given SQL on the second archive, writes the configuration and returns the file name. ConnectToOther takes the database name and the session name, which is the choice the new test needs and the old setup had fixed.

I keep the TDatabase object in each test rather than letting the fixture own it. The lookup test relies on an inner block to limit the lifetime of its connection, and the new test needs its database destroyed before the session it belongs to. Declaring otherSession before second gives that order, since locals are destroyed in reverse. The setters also run in the same sequence as before, so the two existing tests connect exactly as they do now, and none of their checks change.

Cleanup follows the existing convention: each new test ends with SetDataBase("", "") so that the helpers do not stay bound to names it used. I give the second session no NetFileDir or PrivateDir. Session.h allows both to be empty, and sharing a private folder with the fixture's session could introduce a conflict unrelated to this subject. The expectation that plain queries work without those folders should be confirmed when the suite runs.

Finally, the existing rebind test gains a check that CurrentSessionName is kSession right after the switch to dbAltro. It would not catch a dropped argument by itself, but it does catch a rebind that loses the session or swaps the two names. Because the file now creates a TSession itself, I include platform/data/Session.h directly instead of relying on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/ScriptedDialogs.h"
 #include "platform/data/Query.h"
+#include "platform/data/Session.h"
 
 #include <memory>
 
@@ -38,6 +39,25 @@
             "insert into Causali values (1, 'Spese', '10.5', '2004-03-12 18:30:00', 1);"
             "insert into Causali values (2, 'Affitto', '1500', '2007-03-05', 0);"
             "insert into Causali values (3, '', null, null, null);");
+    }
+
+    // Runs sql on a second archive beside the fixture's, makes it known to the engine as
+    // ArchivioAltro and returns its file.
+    std::string AddOtherArchive(const std::string& sql) {
+        const std::string other = dir_->Path() + "altro.db";
+        dbtest::Exec(other, sql);
+        dbtest::WriteEngineConfig(
+            dir_->Path(), {{"ArchivioProva", "archivio.db"}, {"ArchivioAltro", "altro.db"}});
+        return other;
+    }
+
+    // Connects database to ArchivioAltro under the given name in the given session.
+    static void ConnectToOther(TDatabase& database, const AnsiString& databaseName,
+                               const AnsiString& sessionName) {
+        database.SetDatabaseName(databaseName);
+        database.SetAliasName("ArchivioAltro");
+        database.SetSessionName(sessionName);
+        database.SetConnected(true);
     }
 };
 
@@ -156,17 +176,11 @@
 TEST_F(QueryHelpersTest, SetDataBaseRebindsTheSharedCommandQuery) {
     // A second archive file with an empty Vuota table, reached through its own alias in the engine
     // configuration.
-    const std::string other = dir_->Path() + "altro.db";
-    dbtest::Exec(other, "create table Vuota (Id integer primary key)");
-    dbtest::WriteEngineConfig(dir_->Path(),
-                              {{"ArchivioProva", "archivio.db"}, {"ArchivioAltro", "altro.db"}});
+    const std::string other = AddOtherArchive("create table Vuota (Id integer primary key)");
     // second registers dbAltro in the test session and stays connected while the helpers are bound
     // to it.
     TDatabase second(nullptr);
-    second.SetDatabaseName("dbAltro");
-    second.SetAliasName("ArchivioAltro");
-    second.SetSessionName(kSession);
-    second.SetConnected(true);
+    ConnectToOther(second, "dbAltro", kSession);
 
     // Before SetDataBase the statement runs on the fixture database, as the final check on Value
     // confirms.
@@ -177,6 +191,7 @@
     // From here the shared command query and the readers use dbAltro.
     SetDataBase("dbAltro", kSession);
     EXPECT_EQ(CurrentDatabaseName(), "dbAltro");
+    EXPECT_EQ(CurrentSessionName(), kSession);
     EXPECT_EQ(CountQueryExecute("insert into Vuota values (7)"), 1);
     EXPECT_EQ(QueryInt("select Id from Vuota"), 7);
     // A query made before keeps its names.
@@ -203,6 +218,66 @@
         EXPECT_EQ(QueryInt("select count(*) from Vuota"), 0);
     }
     // Empty names unbind the helpers before second is destroyed at the end of the test.
+    SetDataBase("", "");
+}
+
+TEST_F(QueryHelpersTest, SetDataBaseTellsApartSessionsThatShareADatabaseName) {
+    const std::string other =
+        AddOtherArchive("create table Causali (Id integer primary key, Nome varchar(30));"
+                        "insert into Causali values (2, 'Riscaldamento')");
+    TSession otherSession(nullptr);
+    otherSession.SetSessionName("SessioneAltra");
+    // Named like the fixture's database, so only the session name leads to the other archive.
+    TDatabase second(nullptr);
+    ConnectToOther(second, kDatabase, "SessioneAltra");
+
+    const std::string nome = "select Nome from Causali where Id=2";
+    EXPECT_EQ(CurrentSessionName(), kSession);
+    EXPECT_EQ(QueryStr(nome), "Affitto");
+    std::unique_ptr<TQuery> before(Query(nome, true));
+    ASSERT_NE(before, nullptr);
+
+    SetDataBase(kDatabase, "SessioneAltra");
+    EXPECT_EQ(CurrentDatabaseName(), kDatabase);
+    EXPECT_EQ(CurrentSessionName(), "SessioneAltra");
+    EXPECT_EQ(QueryStr(nome), "Riscaldamento");
+    std::unique_ptr<TQuery> after(QueryOpenChecked(nome, true));
+    EXPECT_EQ(after->SessionName(), "SessioneAltra");
+    EXPECT_EQ(after->Fields()->Fields(0)->AsString(), "Riscaldamento");
+    after.reset();
+
+    // Both archives have a row 2, so each is read directly to see which one was written.
+    EXPECT_EQ(CountQueryExecute("update Causali set Nome='Gas' where Id=2"), 1);
+    EXPECT_EQ(dbtest::Scalar(other, nome), "Gas");
+    EXPECT_EQ(Value(nome), "Affitto");
+
+    // A query made before keeps its session.
+    EXPECT_EQ(before->SessionName(), kSession);
+    before->Open();
+    EXPECT_EQ(before->Fields()->Fields(0)->AsString(), "Affitto");
+    before.reset();
+
+    SetDataBase(kDatabase, kSession);
+    EXPECT_EQ(QueryStr(nome), "Affitto");
+    SetDataBase("", "");
+}
+
+TEST_F(QueryHelpersTest, SetDataBaseToAnUnknownSessionFailsStatementsUntilRebound) {
+    // The database name is right, but no session of this name exists.
+    SetDataBase(kDatabase, "SessioneNessuna");
+    {
+        ScopedScriptedDialogs dialogs;
+        EXPECT_EQ(CountQueryExecute("delete from Causali"), -1);
+        EXPECT_EQ(CountOf(*dialogs, ScriptedDialogs::Kind::Beep), 1);
+        EXPECT_EQ(QueryInt("select count(*) from Causali"), 0);
+        EXPECT_EQ(Query("select Nome from Causali", true), nullptr);
+        EXPECT_EQ(QueryOpen("select Nome from Causali", true), nullptr);
+        EXPECT_THROW(delete QueryChecked("select Nome from Causali", true), EDatabaseError);
+    }
+    // The delete did not fall back to the fixture's session.
+    EXPECT_EQ(Value("select count(*) from Causali"), "3");
+    SetDataBase(kDatabase, kSession);
+    EXPECT_EQ(QueryInt("select count(*) from Causali"), 3);
     SetDataBase("", "");
 }
 
@@ -224,17 +299,11 @@
     database_->SetConnected(true);
     EXPECT_EQ(QueryStr("select Nome from Causali where Id=2"), "Affitto");
 
-    const std::string other = dir_->Path() + "altro.db";
-    dbtest::Exec(other, "create table Causali (Id integer primary key, Nome varchar(30));"
-                        "insert into Causali values (2, 'Riscaldamento')");
-    dbtest::WriteEngineConfig(dir_->Path(),
-                              {{"ArchivioProva", "archivio.db"}, {"ArchivioAltro", "altro.db"}});
+    AddOtherArchive("create table Causali (Id integer primary key, Nome varchar(30));"
+                    "insert into Causali values (2, 'Riscaldamento')");
     {
         TDatabase second(nullptr);
-        second.SetDatabaseName("dbAltro");
-        second.SetAliasName("ArchivioAltro");
-        second.SetSessionName(kSession);
-        second.SetConnected(true);
+        ConnectToOther(second, "dbAltro", kSession);
         // The same Id reads from the other archive, then from the fixture again once it is
         // rebound.
         SetDataBase("dbAltro", kSession);
